When the RGB unsharp mask test fails, its output gives little to work with. A pixel mismatch is reported by dumping two long byte vectors, labelled only with a threshold and a set size. A failure to compute the result's pixels carries no error text. The helper that switches active back ends reads the locked set even when the lock was refused. Failures there should name the threshold and back ends, say how many samples differ, and show where the first one lies and what it came from. Refused locks should stop the test with their error. What the test accepts must not change.

The RGB test runs `unsharp_mask` for four thresholds under two back end sets and compares the whole byte vector with `want`, which it builds through `unsharp_sample`. The image is 53 by 31 with three channels, so each comparison covers 4929 samples. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, and it cuts a long container off after its first few dozen elements. A difference further in therefore produces two identical-looking prefixes. The only label is the threshold followed by `set.size()`, which the reader has to map back to back ends by hand.

Suppose the vector run at threshold 3 gets only sample 4000 wrong: the source byte is 100, the blurred byte is 110, the rule gives 85 and the image holds 86. Today the failure shows the start of each vector and then `3 2`. Index 4000 is channel 1 of pixel 1333, which is x 8, y 25 at width 53. With the new comparison the message says that 1 of 4929 samples differ, first at x 8, y 25, channel 1, got 86, want 85 from sample 100, blurred 110. The trace adds threshold 3 and back ends Cpu+Simd. That is enough to redo the arithmetic by hand: the difference is -10, and 150 percent of it is -15.

I put the comparison in a function that returns `::testing::AssertionResult` and assert it with `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per sample inside a loop, but a systematic error would then print thousands of failures. Counting the differing samples and describing the first one separates a single rounding slip from a wholly wrong plane in one line. The check stays exactly as strict, because it passes only when the sizes match and no sample differs, which is what vector equality means. The sizes are compared first, so a result of the wrong length is reported as such and never indexed out of range.

The threshold and the back end names go into a `SCOPED_TRACE` at the top of the inner loop body. That way the assertion on `out`, the one on `got` and the sample comparison share one label instead of each repeating it. The names come from `Backend::display`, and since the set is ordered by the enumeration value, the two cases read `Cpu` and `Cpu+Simd`. The assertion on `got` also gains the error's display text, as the one on `out` already has.

`with_backends` has a sharper problem. It records a failed expectation when `active_lock` returns an error, but an `EXPECT_TRUE` does not stop the function, so the next line still dereferences the empty `expected`, which is undefined behaviour. The second lock, taken to restore the set, is not checked at all. In either case the test could crash, or carry on with the wrong back ends, without saying why.

`ASSERT_TRUE` is no help there, because it needs a function returning void and this one returns the result of `f`. I throw a `std::runtime_error` carrying the lock's error text instead, which is also how the `ok` helper of the CPU tests reports a failed entry. By default GoogleTest turns such an exception into a test failure and prints its text. The two messages differ, so a refusal before the call can be told from one while restoring. No guard is held at either throw, since the lock attempt itself has failed, so the throw cannot mark the active set as failed.

These paths only speak when something is wrong, so passing runs look the same as before. The test's existing inputs already pin what matters: every threshold and both sets must still match `want` in full. I add no case that provokes a failure on purpose, because the message is for a person to read and its exact wording is not worth fixing in a check.

@@ -4,6 +4,9 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cpu_test_util.h"
 #include "quarne/compute/mod.h"
@@ -22,14 +25,47 @@
   std::set<Backend> saved;
   {
     auto g = compute::active_lock();
-    EXPECT_TRUE(g.has_value());
+    if (!g) throw std::runtime_error("active back ends not set: " + g.error().display());
     saved = g->set();
     g->set() = std::move(active);
   }
   auto r = f();
   auto g = compute::active_lock();
+  if (!g) throw std::runtime_error("active back ends not restored: " + g.error().display());
   g->set() = saved;
   return r;
+}
+
+// The back ends of a set for failure messages: "Cpu+Simd".
+std::string names_of(const std::set<Backend>& set) {
+  std::string names;
+  for (Backend b : set) {
+    if (!names.empty()) names += '+';
+    names += b.display();
+  }
+  return names;
+}
+
+// Whether got equals want. A failure counts the differing samples and places
+// the first, with the source and blurred samples its wanted value came from.
+::testing::AssertionResult same_samples(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& want,
+                                        const std::vector<std::uint8_t>& source,
+                                        const std::vector<std::uint8_t>& blurred,
+                                        std::size_t width, std::size_t channels) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " samples differ, first at x " << pixel % width
+         << ", y " << pixel / width << ", channel " << first % channels << ": got "
+         << int{got[first]} << ", want " << int{want[first]} << " from sample "
+         << int{source[first]} << ", blurred " << int{blurred[first]};
 }
 
 TEST(UnsharpMask, RgbAtHundredFiftyPercentWithAndWithoutTheVectorPreference) {
@@ -44,11 +80,12 @@
     std::vector<std::uint8_t> want(px.size());
     for (std::size_t i = 0; i < px.size(); ++i) want[i] = unsharp_sample(px[i], blurred[i], 150, threshold);
     for (auto set : {std::set<Backend>{Backend::Cpu}, std::set<Backend>{Backend::Cpu, Backend::Simd}}) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold) + ", back ends " + names_of(set));
       auto out = with_backends(set, [&] { return unsharp_mask(image, 2, 150, threshold); });
       ASSERT_TRUE(out.has_value()) << out.error().display();
       auto got = materialized_shared_for_ops(*out);
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(cpu::testing::bytes_of(**got), want) << threshold << " " << set.size();
+      ASSERT_TRUE(got.has_value()) << got.error().display();
+      EXPECT_TRUE(same_samples(cpu::testing::bytes_of(**got), want, px, blurred, 53, 3));
     }
   }
 }
